The stream tests say little about a side that is actually waiting. Reading is checked with elements already buffered. No test makes sure that a consumer is parked on an empty buffer when an element, the end, an error or its own cancellation arrives. The held-back producer is only tried with elements that all weigh 1, so a stream that counted elements instead of weighing them would pass. Please cover these waiting cases, unequal weights, and a producer that keeps pace with a consumer reading to the end. Keep the existing checks.

The header of these tests lists buffered order, a single termination per stream and a producer held back until the consumer takes enough. The first of these is checked from one direction. The traced comment says that 0, 1 and 2 are buffered, then comes the finish, and only after that does `syncWait(drain(std::move(stream)))` read. Every element, and the error as well, is lying ready when the consumer asks for it.

A stream has a second path for each of these events. When the consumer is already suspended in `next()`, a yield or a finish has to resume it instead of storing something for later. The two paths probably sit in different branches of the stream, so a fault in waking, such as a lost wakeup on an error, can pass the buffered test unnoticed. That is the first case I want to pin down.

Cancellation has the same gap. The test name speaks of a consumer that is cancelled while waiting, and the counts at its end are 2 cancelled and 0 finished. The consumer cancelled there probably still has a buffered element to take, so the cancellation may well land before it ever parks. I want a consumer with nothing buffered, given time to park, and then cancelled.

The back pressure test has a different weakness. Its weigher returns `std::size_t{1}` for any element, and its comment says that the limits therefore count elements. That is a good first case, but with it a stream that ignored the weigher and compared the number of buffered elements with the limit would behave the same. The weigher is the only reason to pass a function to `make`, so its effect deserves a check that tells the two apart.

For the waiting consumer I reuse `drain`, because its result already encodes the elements, a raised error as -1 and the following end as -2. The new test spawns `drain` first, pauses, and then yields 0, 1 and 2 with a pause after each one, so that the consumer can empty the buffer and park again. Before the finish I check that the consumer is not finished, which must hold at any speed because nothing has ended the stream.

The expected result is the same as in the buffered test. With an error it is 0, 1, 2, -1, -2, and without one it is 0, 1, 2. I therefore move that choice into `threeThenEnd`, so that both tests demand the same sequence from one definition. The buffered test still compares against exactly the values it compares against today. The waiting test also expects one finished termination and no cancelled one.

Two existing places already sleep for 50ms so that a task can park. The new cases need the same pause, so I give it a name, `allowTimeToPark`, and use it in the old places too, with the same duration. A pause cannot prove that a task has parked, and I do not want a check that depends on it. On a slow machine a test may exercise the buffered path instead, but it must still pass, and the helper's comment states that rule.

For cancellation I extend the existing test instead of writing another one, since it already keeps the termination counts. A new stream shares `ends`, its consumer is spawned with nothing buffered, and after the pause it must still be unfinished. Then I cancel it and expect `countUntilEnd` to return 0, with no error. I wait with `orvel::test::waitUntil` and the 60s guard before calling `wait()`, so that a lost wakeup is reported as a failure instead of hanging the run. A yield after the end adds nothing, so the counts end at 3 cancelled and 0 finished.

For unequal weights I define `weightOf`, which gives the value modulo 5 plus 1. The weights run from 1 to 5, while the values can stay distinct, so that order remains easy to check. Using the value itself as the weight would be simpler, but a long sequence of distinct values would then need ever larger weights, and a small limit would soon let hardly anything through.

Take the values 5, 9 and 7, where the producer yields 7 and waits with a limit of 3. With the present weigher each element weighs 1, the total is 3, and the producer goes on at once. With `weightOf` the weights are 1, 5 and 3, so the total is 9 and the producer has to wait. Taking 5 leaves 8, which is still above 3. Taking 9 leaves exactly 3, which is allowed because the limit reads as at most. The example therefore covers a take that is not enough and the exact boundary.

That case moves one step at a time from the test's own thread. Real back pressure runs as a loop, with the producer parking and waking again and again while the consumer reads. So I add a producer that yields 1 to 1000, waits after each with a limit of 7, and finishes, while another task reads to the end. The first elements weigh 2, 3 and 4. The producer passes its waits at 2 and 5, but at 9 it must wait until the consumer has taken the first element, which leaves 7.

How far the producer may run ahead needs care. The consumer adds a weight to `taken` only after `next()` has returned, so one element can be out of the buffer and not yet counted. There is a single consumer, so there is at most one such element, and it weighs at most 5. After a wait, the yielded weight minus `taken` can therefore be up to 7 plus 5, which is 12. A bound of 7 would fail now and then on a correct stream. The subtraction cannot wrap, because the producer adds a weight to its own sum before it loads `taken`.

I leave out what happens to a waiting producer when the stream is dropped or finished under it. The lines here do not settle whether such a wait returns or throws, and a test should not decide that by guessing. I also keep a single waiting producer per stream, because how several waiters share freed room would still have to be checked in the stream itself.

The cost is modest. The waiting consumer test pauses four times in each of its two passes, which is 400 ms in all, and the other cases add a few pauses more. `std::max` needs `<algorithm>`, and I include `<cstddef>` for the sizes. The header should name the waiting consumer and the weight, and the comment on the old weigher should say that only that test weighs each element as 1.

@@ -3,15 +3,18 @@
  * Continuation that yields, finishes (optionally with an exception), takes a termination handler
  * and can wait for the buffer to shrink. drain and countUntilEnd read a stream to its end, and
  * Terminations counts how the termination handler was called, as finished or as cancelled. The
- * tests cover buffered order, a single termination per stream, producers on other threads, finish
- * racing cancellation, and a producer held back until the consumer takes enough.
+ * tests cover buffered order, a consumer woken while it waits on an empty buffer, a single
+ * termination per stream, producers on other threads, finish racing cancellation, and a producer
+ * held back by the weight of what is buffered until the consumer takes enough.
  */
 #include "async/Async.h"
 #include "e2e/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -50,6 +53,15 @@
     co_return seen;
 }
 
+// What drain gives for 0, 1 and 2 followed by the end, or by an error and then the end.
+std::vector<int> threeThenEnd(bool failing) {
+    return failing ? std::vector<int>{0, 1, 2, -1, -2} : std::vector<int>{0, 1, 2};
+}
+
+// Gives a spawned task time to reach its wait. On a slow machine it may not have got there, so the
+// checks that follow must hold either way.
+void allowTimeToPark() { std::this_thread::sleep_for(50ms); }
+
 Task<int> countUntilEnd(AsyncStream<int> stream) {
     int count = 0;
     while (co_await stream.next()) ++count;
@@ -70,8 +82,29 @@
         // Traced: 0, 1 and 2 are buffered, then finish with an error; yield(99) and the second
         // finish are ignored. drain gets 0, 1, 2, then the throw (-1), then the end (-2), or just
         // 0, 1, 2 without an error.
-        EXPECT_EQ(syncWait(drain(std::move(stream))), failing ? (std::vector<int>{0, 1, 2, -1, -2}) : (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(syncWait(drain(std::move(stream))), threeThenEnd(failing));
         // A finish that carries an error still counts as finished, not cancelled.
+        EXPECT_EQ(ends.finished.load(), 1);
+        EXPECT_EQ(ends.cancelled.load(), 0);
+    }
+}
+
+// The consumer reads before anything is yielded, so each element, and then the end or the error,
+// has to wake it instead of lying ready in the buffer.
+TEST(AsyncStreams, AConsumerWaitingOnAnEmptyBufferIsWokenByEachElementAndByTheEndOrTheError) {
+    for (const bool failing : {false, true}) {
+        Terminations ends;
+        auto [stream, continuation] = AsyncThrowingStream<int>::make();
+        continuation.onTermination(ends.handler());
+        auto consumer = spawn(drain(std::move(stream)));
+        allowTimeToPark();
+        for (int i = 0; i < 3; ++i) {
+            continuation.yield(i);
+            allowTimeToPark();  // lets it take the element and wait again
+        }
+        EXPECT_FALSE(consumer.isFinished()) << "nothing has ended the stream yet";
+        continuation.finish(failing ? std::make_exception_ptr(std::runtime_error("capture failed")) : nullptr);
+        EXPECT_EQ(consumer.wait(), threeThenEnd(failing));
         EXPECT_EQ(ends.finished.load(), 1);
         EXPECT_EQ(ends.cancelled.load(), 0);
     }
@@ -98,6 +131,19 @@
     // Two counts the first block's cancellation plus the cancelled consumer here; the later yield
     // and finish add no third call.
     EXPECT_EQ(ends.cancelled.load(), 2);
+    EXPECT_EQ(ends.finished.load(), 0);
+
+    // Nothing is buffered this time, so the consumer parks and the cancellation has to wake it.
+    auto [empty, silent] = AsyncStream<int>::make();
+    silent.onTermination(ends.handler());
+    auto waiting = spawn(countUntilEnd(std::move(empty)));
+    allowTimeToPark();
+    EXPECT_FALSE(waiting.isFinished()) << "no element and no end yet";
+    waiting.cancel();
+    ASSERT_TRUE(orvel::test::waitUntil([&] { return waiting.isFinished(); }, 60s)) << "the cancellation went unheard";
+    EXPECT_EQ(waiting.wait(), 0);
+    silent.yield(1);  // after the end: no effect
+    EXPECT_EQ(ends.cancelled.load(), 3);
     EXPECT_EQ(ends.finished.load(), 0);
 }
 
@@ -160,18 +206,46 @@
 
 Task<std::optional<int>> take(AsyncStream<int>* stream) { co_return co_await stream->next(); }
 
+// Unequal weights from 1 to 5, so that a limit on weight differs from a limit on the number.
+constexpr std::size_t heaviest = 5;
+std::size_t weightOf(int value) { return static_cast<std::size_t>(value) % heaviest + 1; }
+
+// Yields 1 to count, waiting for room after each, then finishes. Returns the greatest weight that,
+// right after a wait, had been yielded but not yet added to taken.
+Task<std::size_t> produceWithinLimit(AsyncStream<int>::Continuation producer, int count, std::size_t limit,
+                                     const std::atomic<std::size_t>* taken) {
+    std::size_t yielded = 0, most = 0;
+    for (int value = 1; value <= count; ++value) {
+        producer.yield(value);
+        yielded += weightOf(value);
+        co_await producer.waitUntilBufferedAtMost(limit);
+        most = std::max(most, yielded - taken->load());
+    }
+    producer.finish();
+    co_return most;
+}
+
+Task<std::vector<int>> takeAll(AsyncStream<int> stream, std::atomic<std::size_t>* taken) {
+    std::vector<int> seen;
+    while (auto element = co_await stream.next()) {
+        taken->fetch_add(weightOf(*element));
+        seen.push_back(*element);
+    }
+    co_return seen;
+}
+
 }  // namespace
 
 // A producer held back by what the consumer has not taken goes on once it takes enough; one whose
 // task is cancelled stops waiting with the cancellation, and the stream carries on.
 TEST(AsyncStreams, AProducerWaitsForRoomUntilTheConsumerTakesEnoughOrItsTaskIsCancelled) {
-    // Every element weighs 1, so the limits below count elements.
+    // Every element weighs 1 in this test, so the limits below count elements.
     auto [stream, continuation] = AsyncStream<int>::make([](const int&) { return std::size_t{1}; });
     continuation.yield(1);
     // With 1 already buffered, yielding 2 makes two, above the limit of 1, so the producer parks
     // until one is taken.
     auto producer = spawn(yieldAndWaitForRoom(continuation, 2, 1));
-    std::this_thread::sleep_for(50ms);  // no assertion on time: only gives it the chance to return early
+    allowTimeToPark();  // no assertion on time: only gives it the chance to return early
     EXPECT_FALSE(producer.isFinished()) << "two buffered, at most one allowed";
     EXPECT_EQ(syncWait(take(&stream)), 1);
     ASSERT_TRUE(orvel::test::waitUntil([&] { return producer.isFinished(); }, 60s)) << "room was made";
@@ -180,7 +254,7 @@
     // Element 2 is still buffered and the limit is 0, so without a take only the cancellation can
     // end this wait.
     auto cancelled = spawn(yieldAndWaitForRoom(continuation, 3, 0));
-    std::this_thread::sleep_for(50ms);  // lets it park, so that the cancellation has to wake it
+    allowTimeToPark();  // lets it park, so that the cancellation has to wake it
     cancelled.cancel();
     ASSERT_TRUE(orvel::test::waitUntil([&] { return cancelled.isFinished(); }, 60s)) << "the cancellation went unheard";
     EXPECT_THROW(cancelled.wait(), CancellationError);
@@ -188,3 +262,34 @@
     EXPECT_EQ(syncWait(take(&stream)), 2);
     EXPECT_EQ(syncWait(take(&stream)), 3);
 }
+
+TEST(AsyncStreams, AWaitingProducerGoesOnOnceTheWeightAndNotTheNumberBufferedIsWithinItsLimit) {
+    auto [stream, continuation] = AsyncStream<int>::make([](const int& value) { return weightOf(value); });
+    continuation.yield(5);  // weighs 1
+    continuation.yield(9);  // weighs 5
+    // 7 weighs 3, which makes 9 in all. By number, three elements would be within the limit of 3.
+    auto producer = spawn(yieldAndWaitForRoom(continuation, 7, 3));
+    allowTimeToPark();
+    EXPECT_FALSE(producer.isFinished()) << "a weight of 9 buffered, at most 3 allowed";
+    EXPECT_EQ(syncWait(take(&stream)), 5);
+    allowTimeToPark();
+    EXPECT_FALSE(producer.isFinished()) << "one light element taken is not enough";
+    EXPECT_EQ(syncWait(take(&stream)), 9);
+    ASSERT_TRUE(orvel::test::waitUntil([&] { return producer.isFinished(); }, 60s)) << "exactly 3 is left";
+    producer.wait();
+    EXPECT_EQ(syncWait(take(&stream)), 7);
+}
+
+TEST(AsyncStreams, AProducerThatWaitsForRoomKeepsPaceWithAConsumerReadingToTheEnd) {
+    constexpr int count = 1000;
+    constexpr std::size_t limit = 7;
+    std::atomic<std::size_t> taken{0};
+    auto [stream, continuation] = AsyncStream<int>::make([](const int& value) { return weightOf(value); });
+    auto producer = spawn(produceWithinLimit(continuation, count, limit, &taken));
+    auto consumer = spawn(takeAll(std::move(stream), &taken));
+    std::vector<int> expected;
+    for (int value = 1; value <= count; ++value) expected.push_back(value);
+    EXPECT_EQ(consumer.wait(), expected);
+    // Beyond the limit, one element may have left the buffer without being added to taken yet.
+    EXPECT_LE(producer.wait(), limit + heaviest);
+}
